The controller tests check which steps a controller pushes, but not that those steps can be undone. The stand-in window applies each change, notes its name and drops the change, and it ignores where a step begins and ends. A sort, deletion or title change that damages the table on undo would therefore go unnoticed here. Please have the controller tests undo and redo the title, species sort and row deletion steps and check the table each time. They should also show that several steps go back in order, and that changes grouped into one step go back together.

The stand-in window is where the controllers' changes land in these tests. Its `pushChange` calls `Apply` on the change, appends the name to `pushed` and returns true. The `unique_ptr` is a parameter that nothing else takes over, so the change is destroyed when the call ends. From then on a test can see that a step with a given name was pushed, but it can no longer reach the object that knows how to take the step back.

That matters because a `TableChange` makes two promises. `Apply` makes the change and runs again at each redo, while `Revert` takes the change back and must leave the table exactly as `Apply` found it. The controllers build these objects from their own ranges, rows and titles, so a controller can hand over a change that applies well and reverts badly. With the present stand-in, only the first half of that contract is exercised for a controller's steps.

There is a second gap beside it. `beginStep` and `endStep` have empty bodies, so the stand-in cannot tell two changes inside one step from two separate steps. The interface describes a step as the changes pushed until `endStep()`, and the real history treats a step begun inside another as part of the outer one. If the stand-in is to take steps back, it has to follow the same grouping, otherwise one undo in a test would mean something different from one undo in the program.

Using `TableHistory` inside the stand-in is the obvious alternative, since it already implements all of this. I decide against it because this fixture exists to show a controller's promises apart from the window's. `TableHistory` also takes a `WindowServices` reference and asks it whether the window is busy, so a failure in a sort test could then come from the history. A small pair of lists is easier to trust and keeps the two subjects apart.

So the stand-in keeps `done` and `undone`, each a vector of steps, where a step is a vector of owned changes. `pushChange` still applies first and returns false when there is nothing to do, which leaves both lists untouched. After a successful `Apply` it notes the name as before, clears `undone`, starts a new step unless one is open, and moves the change into the last step of `done`.

The grouping needs a depth counter and a flag. `beginStep` only raises `stepDepth`, and the step itself is created by the first change that succeeds, so a step in which nothing changed leaves no entry. `stepOpen` becomes true after a push when the depth is above zero, and `endStep` clears it only when the depth returns to zero. An inner begin and end therefore cannot split the outer step.

`takeBack` moves the last step out of `done`, reverts its changes from last to first and puts the step on `undone`. `makeAgain` does the opposite and applies the changes in their original order. The reversal is essential, because each `Revert` expects the table as its own `Apply` left it. Neither method checks for an empty list, so a test that calls them first confirms the number of steps in `done`.

I leave `pushed` as a record of what the controllers asked for, so neither `takeBack` nor `makeAgain` alters it. Later checks depend on this: after a declined relevé sort the range test still expects `pushed` to have size 1. If redo appended a name, that existing check would fail for a reason unrelated to the controller.

To compare tables I want more than the name at one position. `tableTexts` returns one string per grid row, from row 0 to the last used species row, with the texts of the columns up to the last used relevé joined by tabs. That covers keys, names, counts, header rows and cells, and a mismatch points to a row. I stop at the used lines on purpose, because the spare rows and columns beyond them are not what the user's table consists of.

The title is the simplest example. Under the present lines, running the output with the title 調査 leaves `TableTitle` as 調査 and one name in `pushed`, and the check ends there. Under the new lines `done` holds one step, `takeBack` makes the title empty, and `makeAgain` brings 調査 back. The redo also matters for the rest of that test, which probably runs the output with the same title again and expects no new step.

For the sort, the range test takes the table's texts before `sortSpecies` and again after `applyRange`. Taking the step back must give the first list, and making it again must give the second. The present check that A stands at position 1 stays as it is. I do not write out the unsorted order by hand, since comparing with the recorded texts is stricter and assumes nothing about how the fixture lays out its rows.

The row deletion has a cascade, which makes its undo more interesting. After the agreed deletion one species is left and `RowOf` gives -1 for A. After `takeBack` I expect two species, A at `rowA`, two relevés, and a cell for A in the second relevé that is not empty. The last two checks matter because a relevé that loses its only species disappears with the row, so an undo that brought back only the name would fail there. After `makeAgain` the species count is 1 and A is gone again, so the refusal check that follows starts from the same table as today.

A separate case covers sequences. It uses relevés with B, with A and C, and with A, sorts the species and then deletes B, which gives two steps. The first `takeBack` must restore the sorted table and the second the table as made. The case then repeats both commands between `beginStep` and `endStep`. Now `done` holds one step, `undone` is empty because new changes discard what could be redone, and a single `takeBack` returns to the table as made. `makeAgain` then has to reach the same texts as the first deletion, which pins the forward order inside a step.

Keeping the changes alive longer could be a risk if one of them held references that a redo would use. The header says that a `ReorderChange` does its work through `first` only in the first run and applies stored permutations afterwards, and the program's own undo stack keeps changes in the same way. No controller has to change, and every existing check stays in place, so what remains is to build the tests and run them.

@@ -37,6 +37,12 @@
     bool busy = false;
     int lockings = 0, recounts = 0;
     QStringList pushed, notes, failures;
+    // The changes of each step, kept so that a test can take the step back and make it
+    // again; `pushed` stays the record of what was asked for.
+    using Step = std::vector<std::unique_ptr<TableChange>>;
+    std::vector<Step> done, undone;
+    int stepDepth = 0;
+    bool stepOpen = false;  // the last of `done` takes the next change too
 
     Workspace& workspace() override { return ws; }
     ui::UserDialogs& dialogs() override { return answers; }
@@ -47,10 +53,43 @@
     bool pushChange(const QString& name, std::unique_ptr<TableChange> change, bool) override {
         if (!change->Apply(ws.table)) return false;
         pushed << name;
+        undone.clear();
+        if (!stepOpen) done.emplace_back();
+        done.back().push_back(std::move(change));
+        stepOpen = stepDepth > 0;
         return true;
     }
-    void beginStep(const QString&) override {}
-    void endStep() override {}
+    // A step opens on its first change; one begun inside another belongs to the outer one.
+    void beginStep(const QString&) override { ++stepDepth; }
+    void endStep() override {
+        if (--stepDepth == 0) stepOpen = false;
+    }
+    // Undoes the last step of `done`, its last change first.
+    void takeBack() {
+        Step step = std::move(done.back());
+        done.pop_back();
+        for (auto change = step.rbegin(); change != step.rend(); ++change) (*change)->Revert(ws.table);
+        undone.push_back(std::move(step));
+    }
+    // Redoes the step taken back last.
+    void makeAgain() {
+        Step step = std::move(undone.back());
+        undone.pop_back();
+        for (auto& change : step) change->Apply(ws.table);
+        done.push_back(std::move(step));
+    }
+    // The texts of the used rows and columns, one string for each grid row.
+    QStringList tableTexts() const {
+        const Table& t = ws.table;
+        QStringList rows;
+        for (int row = 0; row <= t.FNRow() + t.SpeciesCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col <= Table::ReleveColumn(t.ReleveCount()); ++col)
+                cells << QString::fromStdString(t.Text(col, row));
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
     void recountFrequencies() override {
         ++recounts;
         pushChange(QStringLiteral("出現頻度の再計算"), std::make_unique<RecountChange>(), false);
@@ -81,6 +120,7 @@
     void outputDoesNothingWhileTheWindowIsBusy();
     void rangeSortIsOneStepAndFreesTheWindow();
     void editingAsksAndRefuses();
+    void stepsGoBackInOrderAndWhole();
     void historyKeepsStepsWhole();
     void historyWaitsWhileBusy();
 };
@@ -106,6 +146,12 @@
     output.runOutput();
     QCOMPARE(win.recounts, 1);
     QCOMPARE(win.pushed, QStringList{QStringLiteral("表題の変更")});
+    QCOMPARE(win.ws.table.TableTitle, std::string("調査"));
+    // The step takes the title away again, and gives it back.
+    QCOMPARE(win.done.size(), std::size_t(1));
+    win.takeBack();
+    QVERIFY(win.ws.table.TableTitle.empty());
+    win.makeAgain();
     QCOMPARE(win.ws.table.TableTitle, std::string("調査"));
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(win.failures.isEmpty());
@@ -146,12 +192,20 @@
     ui::CompositionGrid grid(&win.host);
     grid.setTable(&win.ws.table);
     ui::RangeController ranges(win, &grid, &win.host, nullptr);
+    const QStringList unsorted = win.tableTexts();
     ranges.sortSpecies();
     QCOMPARE(ranges.mode(), ui::RangeMode::SortSpecies);
     QVERIFY(!ranges.panel()->isHidden());
     ranges.applyRange();
     QCOMPARE(win.pushed, QStringList{QStringLiteral("植物を頻度順で並び替え")});
     QCOMPARE(win.ws.table.SpeciesName(win.ws.table.SpeciesKeyAt(1)), std::string("A"));
+    // Taken back, the table is as it was before the sort; made again, as after it.
+    const QStringList sorted = win.tableTexts();
+    QCOMPARE(win.done.size(), std::size_t(1));
+    win.takeBack();
+    QCOMPARE(win.tableTexts(), unsorted);
+    win.makeAgain();
+    QCOMPARE(win.tableTexts(), sorted);
     QCOMPARE(ranges.mode(), ui::RangeMode::None);
     QCOMPARE(win.lockings, 1);
     QVERIFY(!win.busy);
@@ -198,6 +252,17 @@
     QVERIFY(win.pushed.isEmpty());
     editing.deleteRow();
     QCOMPARE(win.pushed, QStringList{QStringLiteral("行の削除")});
+    QCOMPARE(t.SpeciesCount(), 1);
+    QCOMPARE(RowOf(t, "A"), -1);
+
+    // Taken back, the species stands in its row again, with the relevé that held it alone.
+    QCOMPARE(win.done.size(), std::size_t(1));
+    win.takeBack();
+    QCOMPARE(t.SpeciesCount(), 2);
+    QCOMPARE(RowOf(t, "A"), rowA);
+    QCOMPARE(t.ReleveCount(), 2);
+    QVERIFY(!t.CellEmpty(t.ReleveKeyAt(2), t.SpeciesKeyOfRow(rowA)));
+    win.makeAgain();
     QCOMPARE(t.SpeciesCount(), 1);
     QCOMPARE(RowOf(t, "A"), -1);
 
@@ -220,6 +285,53 @@
     hiding = false;
     editing.editCell(2, rowB);
     QVERIFY(editing.cellEditor()->isEditing());
+}
+
+void TestControllers::stepsGoBackInOrderAndWhole() {
+    StandInWindow win;
+    win.ws.table = MakeTable({{"B"}, {"A", "C"}, {"A"}});
+    ui::CompositionGrid grid(&win.host);
+    grid.setTable(&win.ws.table);
+    grid.resize(800, 600);
+    win.host.resize(800, 600);
+    win.host.show();
+    ui::RangeController ranges(win, &grid, &win.host, nullptr);
+    ui::CellTextPanel cellText(&win.host);
+    ui::EditingController editing(
+        win, &grid, &cellText, &win.host, [] { return false; }, nullptr);
+    auto sortByFrequency = [&] {
+        ranges.sortSpecies();
+        ranges.applyRange();
+    };
+    auto deleteB = [&] {
+        grid.setCurrentCell(2, RowOf(win.ws.table, "B"));
+        win.answers.answers << true;
+        editing.deleteRow();
+    };
+
+    // Two commands are two steps, and the last one goes back first.
+    const QStringList asMade = win.tableTexts();
+    sortByFrequency();
+    const QStringList sorted = win.tableTexts();
+    deleteB();
+    const QStringList deleted = win.tableTexts();
+    QCOMPARE(win.done.size(), std::size_t(2));
+    win.takeBack();
+    QCOMPARE(win.tableTexts(), sorted);
+    win.takeBack();
+    QCOMPARE(win.tableTexts(), asMade);
+
+    // The same commands inside one step go back and forward together.
+    win.beginStep(QStringLiteral("外"));
+    sortByFrequency();
+    deleteB();
+    win.endStep();
+    QCOMPARE(win.done.size(), std::size_t(1));
+    QVERIFY(win.undone.empty());
+    win.takeBack();
+    QCOMPARE(win.tableTexts(), asMade);
+    win.makeAgain();
+    QCOMPARE(win.tableTexts(), deleted);
 }
 
 void TestControllers::historyKeepsStepsWhole() {
